The reuse tests for the tremor detector only change the wrist between two runs. `DetectTremor` also promises to search again when the tremor band, the estimate rate or the window limit differs from its last search, and no test here would notice if it kept stale results in those cases. Cover each of them, including changing back to the first values. The comparisons should also be stricter: the reuse tests look at metrics alone, and the contract results read only part of each bump. They should cover the window times, the kept bumps and every numeric bump field.

`TremorDetector` is meant to serve several searches in turn. Its header says that `DetectTremor` searches again whenever the location, band, estimate rate or window limit differs from its last search. The reuse test covers the first of these. It runs one detector on the left wrist and then on the right, with the location either set or assigned, and compares each run with a detector used for that wrist only. Every detector in that test keeps `estimateRateRequested` at 1.0 and leaves the band and the window limit alone.

That leaves four public fields without a check: `tremorFrequencyLowerBound`, `tremorFrequencyUpperBound`, `estimateRateRequested` and `windowTimeMaximum`. All of them are plain members that a caller assigns directly, so no setter could mark the old search as outdated. If one of them dropped out of the detector's comparison with its last search, a caller would get the old search's windows or bumps under new settings, and the reuse tests would still pass.

The second weakness is what gets compared. `DetectAt` returns only `detector.metrics`, so the reuse test never sees the bumps. This matters most for the band. According to the header, `FindTremor` takes the in-band bump from `allBumps`, and `DetectTremor` calls it after any search. A stale search followed by a fresh `FindTremor` could therefore probably give believable metrics for a narrower band, while the bumps still came from the old one.

The contract traits do compare bumps, but only five values of each: `window`, `frequency`, `powerEA`, `powerRV` and `powerFraction`. Suppose two bumps agree in those five values, but one has `frequencyEnd` 5.6 and the other 5.9. The present rows are identical, so the difference passes unnoticed. With every numeric field in the row, the sixth column holds 5.6 in one matrix and 5.9 in the other, and `ExpectSameResults`, which compares with a tolerance of zero, fails.

I therefore want one definition of what a caller reads after a run, shared by the reuse tests and the contract traits. `DetectorResults` starts from `MetricResults` and adds `times`, the kept `bumps` and `allBumps`. Extending the traits alone would leave the reuse tests on metrics only, and a second copy of the row building would soon drift from the first. The file name is the one bump field I leave out, because it is text and the results are numeric matrices.

The bump matrix needs some care when there are no bumps. Today that case gives a 0 by 5 matrix. A band moved away from the tremor makes an empty list more likely, and I don't want the outcome to rest on how the element-wise comparison treats an empty matrix. So `BumpRows` puts the count in a first row. An empty list becomes a 1 by 12 matrix of zeros, and one bump becomes a 2 by 12 matrix with 1 in its top left corner.

For the new cases I keep the method of the existing test, which compares a reused detector with one that makes a single search. Spying on whether a search happened would need access to the detector's private search key, and it would test the mechanism rather than the result. Hard-coded expected numbers would tie these tests to the detection algorithm, which isn't their subject.

Each case runs in the order usual, changed, usual again on one detector. The return leg matters because a stale result can show in one direction and hide in the other. Going from a wide band to a narrow one, the old bumps may still include everything the narrow band needs. Going back, bumps from the narrow search probably lack the tremor that the wide band holds.

A comparison like this is only worth something if the two searches really differ, and the existing test already guards against that with its `ASSERT_GT` on the wrists' frequencies. For the band I move each edge past one wrist's tremor. The left wrist trembles at 5.0 Hz, so a lower edge of 6.5 Hz excludes it. The right wrist trembles at 6.3 Hz, so an upper edge of 5.0 Hz excludes it. Using a different wrist for each edge checks both bounds on their own while the other bound keeps its usual value.

In numbers, the left wrist under the usual 4 to 12 Hz band must have more than 10 windows whose tremor frequency lies within 0.4 Hz of 5.0. With the band at 6.5 to 12 Hz, an in-band peak is at least 1.5 Hz away from 5.0, so that count must be 0. A window without tremor holds NaN, which compares false and isn't counted. For the right wrist, a peak inside 4 to 5 Hz is at least 1.3 Hz away from 6.3, so its count is 0 as well.

The estimate rate and the window limit change the set of windows, so there I count windows instead of frequencies. Halving the rate from 1.0 to 0.5 should give fewer of them. For the limit I take the median of the usual run's `times` rather than a fixed number of seconds, so the case doesn't depend on how long the recording is. If the centres were 2, 3, 4, 5 and 6 s, the limit would be 4, and since windows centred at or after the limit are dropped, 2 and 3 s would remain. I also require more than one window to remain, because the header says that `FindBouts` leaves its outputs alone with fewer than two.

`DetectAt` has to return more than metrics, because the first test still reads the tremor frequencies and the identifier `TRRWPMP`. A small `Detection` record holds copies of the metrics, the comparable results and the window times, so a later call on the same detector can't change what an earlier one returned. The existing checks keep their thresholds and their two routes, set and assigned, and they gain the bump and time comparison.

Widening the contract results also affects the case where a failed requirement check must leave everything unchanged. `FillResults` currently fills `allBumps` but not `bumps`, so the kept bumps would be compared as an empty list before and after, and clearing them would go unnoticed. Giving `bumps` the same bump closes that hole. I expect this to hold, because the header says that the search declares its requirement before it analyses anything.

One assumption remains to be checked when the tests run, namely that the narrowed bands analyse without an error. The header lists a band that doesn't fit the frequency grid as a refusal, with fewer than two bins inside or a lower edge at or below 0 Hz. Both changed bands start well above 0 Hz and are at least 1 Hz wide, which at a bin spacing of probably 1/32 Hz is far more than two bins. All new cases run without output files, as the first test does, because they concern only the results held in memory.

@@ -1,10 +1,13 @@
 // One detector for two wrists in turn gives each wrist the results of a
-// detector of its own, whether the location is set or assigned; and the
-// detector joins the contract battery on a noisy two-wrist recording.
+// detector of its own, whether the location is set or assigned, and so it does
+// for a changed band, estimate rate or window limit; and the detector joins the
+// contract battery on a noisy two-wrist recording.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/analyser_contract.h"
@@ -19,23 +22,88 @@
 // Built on the first call and then shared, so the tests and contract runs in this program simulate
 // it only once. The fields are frequency, displacement, rotation, voluntary amplitude, seed and
 // noise: the left wrist trembles at 5.0 Hz and makes a 6 mm voluntary movement, the right trembles
-// at 6.3 Hz and makes none. The checks below rely on both differences.
+// at 6.3 Hz and makes none. The checks below rely on both differences, and those of the band on the
+// two frequencies themselves.
 const SimulatedRecording& TwoWrists() {
   static const SimulatedRecording recording =
       SimulateTwoWrists({5.0, 1e-3, 0.03, 0.006, 1, true}, {6.3, 2e-3, 0.02, 0.0, 2, true});
   return recording;
 }
 
+// Every field of each bump but the file name, one row per bump. The first row holds the count, so
+// the matrix is never empty.
+arma::mat BumpRows(const std::vector<TremorDetector::Bump>& bumps) {
+  arma::mat rows(bumps.size() + 1, 12, arma::fill::zeros);
+  rows(0, 0) = double(bumps.size());
+  for (std::size_t b = 0; b < bumps.size(); ++b) {
+    const TremorDetector::Bump& bump = bumps[b];
+    // The casts are needed because braces don't allow an integer variable to narrow to double.
+    rows.row(b + 1) = arma::rowvec{double(bump.window), bump.time,           bump.epochDay,       bump.frequency,
+                                   bump.frequencyStart, bump.frequencyEnd,   bump.powerEA,        bump.powerRV,
+                                   bump.totalPower,     bump.powerFraction,  double(bump.signal), double(bump.location)};
+  }
+  return rows;
+}
+
+// What a caller reads after a run, as matrices: the metrics, the window times, the best bump of each
+// window and every bump.
+std::vector<arma::mat> DetectorResults(const TremorDetector& detector) {
+  std::vector<arma::mat> results = MetricResults(detector.metrics);
+  results.push_back(detector.times);
+  results.push_back(BumpRows(detector.bumps));
+  results.push_back(BumpRows(detector.allBumps));
+  return results;
+}
+
+// One call's results as copies, which a later call on the same detector can't overwrite.
+struct Detection {
+  std::vector<Metric> metrics;
+  std::vector<arma::mat> results;
+  arma::vec times;
+};
+
+// The fields besides the location whose change makes DetectTremor search again. The defaults are
+// the detector's own, except for the higher estimate rate that all tests here use.
+struct SearchFields {
+  double lower = 4.0;         // Hz
+  double upper = 12.0;        // Hz
+  double estimateRate = 1.0;  // windows per second
+  double windowTimeMaximum = std::numeric_limits<double>::max();  // s
+};
+
 // Assigning the field bypasses SetLocation, so DetectTremor itself has to notice the new location.
-// The metrics are returned as a copy, which a later call on the same detector can't overwrite.
-std::vector<Metric> DetectAt(TremorDetector& detector, monitors::Location location, bool assign) {
+Detection DetectAt(TremorDetector& detector, monitors::Location location, bool assign) {
   if (assign) {
     detector.tremorLocation = location;
   } else {
     detector.SetLocation(location);
   }
   detector.DetectTremor();
-  return detector.metrics;
+  return {detector.metrics, DetectorResults(detector), detector.times};
+}
+
+Detection DetectWith(TremorDetector& detector, monitors::Location location, const SearchFields& fields) {
+  detector.tremorFrequencyLowerBound = fields.lower;
+  detector.tremorFrequencyUpperBound = fields.upper;
+  detector.estimateRateRequested = fields.estimateRate;
+  detector.windowTimeMaximum = fields.windowTimeMaximum;
+  return DetectAt(detector, location, true);
+}
+
+// The results of a detector that makes this one search only.
+Detection DetectAlone(monitors::MonitorSet& set, monitors::Location location, const SearchFields& fields) {
+  TremorDetector own(set);
+  return DetectWith(own, location, fields);
+}
+
+// One detector searches with the usual fields, with the changed ones and with the usual ones again:
+// a search kept by mistake may show in one direction of the change only.
+void ExpectReuseMatches(monitors::MonitorSet& set, monitors::Location location, const SearchFields& changed,
+                        const Detection& usualAlone, const Detection& changedAlone) {
+  TremorDetector reused(set);
+  ExpectSameResults(DetectWith(reused, location, SearchFields()).results, usualAlone.results);
+  ExpectSameResults(DetectWith(reused, location, changed).results, changedAlone.results);
+  ExpectSameResults(DetectWith(reused, location, SearchFields()).results, usualAlone.results);
 }
 
 TEST(TremorDetectorReuse, OneDetectorForBothWristsMatchesOneDetectorPerWrist) {
@@ -43,26 +111,26 @@
   // Index 0 is the left wrist and 1 the right. Metric 2 holds the tremor frequency, so windows
   // with tremor on both wrists differ by about 1.3 Hz; a window that is NaN on either side
   // compares false and isn't counted.
-  std::vector<std::vector<Metric>> fresh;
+  std::vector<Detection> fresh;
   for (const monitors::Location wrist : {monitors::LeftWrist, monitors::RightWrist}) {
     TremorDetector own(*run->monitorSet);
     own.estimateRateRequested = 1.0;
     fresh.push_back(DetectAt(own, wrist, false));
   }
   // The two wrists differ, so a reused search would show.
-  ASSERT_GT(arma::accu(arma::abs(fresh[0][2].values - fresh[1][2].values) > 1.0), 10u);
+  ASSERT_GT(arma::accu(arma::abs(fresh[0].metrics[2].values - fresh[1].metrics[2].values) > 1.0), 10u);
   for (const bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "location assigned" : "location set");
     // A new detector for each route, so that the assigned pass can't profit from a search made in
     // the pass before.
     TremorDetector reused(*run->monitorSet);
     reused.estimateRateRequested = 1.0;
-    const std::vector<Metric> left = DetectAt(reused, monitors::LeftWrist, assign);
-    const std::vector<Metric> right = DetectAt(reused, monitors::RightWrist, assign);
-    ExpectSameResults(MetricResults(left), MetricResults(fresh[0]));
-    ExpectSameResults(MetricResults(right), MetricResults(fresh[1]));
+    const Detection left = DetectAt(reused, monitors::LeftWrist, assign);
+    const Detection right = DetectAt(reused, monitors::RightWrist, assign);
+    ExpectSameResults(left.results, fresh[0].results);
+    ExpectSameResults(right.results, fresh[1].results);
     // The identifier must follow the second location too; the left wrist's would be TRLWPMP.
-    EXPECT_EQ(right[0].identifier, "TRRWPMP");
+    EXPECT_EQ(right.metrics[0].identifier, "TRRWPMP");
   }
 }
 
@@ -92,6 +160,51 @@
   EXPECT_TRUE(details.nameExists("/Metrics/Tremor/Right Wrist"));
 }
 
+TEST(TremorDetectorReuse, AChangedBandEdgeGivesTheResultsOfADetectorForThatBand) {
+  const auto run = OpenSimulatedWalk(TwoWrists(), false);
+  // Each edge moves past the tremor of one wrist, so the usual band holds it and the changed doesn't.
+  struct Case {
+    const char* edge;
+    monitors::Location wrist;
+    double tremor;  // Hz
+    double lower;   // Hz
+    double upper;   // Hz
+  };
+  for (const Case& c : {Case{"lower edge", monitors::LeftWrist, 5.0, 6.5, 12.0},
+                        Case{"upper edge", monitors::RightWrist, 6.3, 4.0, 5.0}}) {
+    SCOPED_TRACE(c.edge);
+    SearchFields changed;
+    changed.lower = c.lower;
+    changed.upper = c.upper;
+    const Detection usualAlone = DetectAlone(*run->monitorSet, c.wrist, SearchFields());
+    const Detection changedAlone = DetectAlone(*run->monitorSet, c.wrist, changed);
+    // Windows that show the simulated tremor; NaN compares false and isn't counted.
+    const auto windowsAtTremor = [&c](const Detection& detection) -> arma::uword {
+      return arma::accu(arma::abs(detection.metrics[2].values - c.tremor) < 0.4);
+    };
+    ASSERT_GT(windowsAtTremor(usualAlone), 10u);
+    ASSERT_EQ(windowsAtTremor(changedAlone), 0u);
+    ExpectReuseMatches(*run->monitorSet, c.wrist, changed, usualAlone, changedAlone);
+  }
+}
+
+TEST(TremorDetectorReuse, AChangedEstimateRateOrWindowLimitGivesTheWindowsOfADetectorForIt) {
+  const auto run = OpenSimulatedWalk(TwoWrists(), false);
+  const Detection usualAlone = DetectAlone(*run->monitorSet, monitors::LeftWrist, SearchFields());
+  SearchFields slower;
+  slower.estimateRate = 0.5;
+  // Windows centred at or after the limit are dropped: here the later half, however long the recording.
+  SearchFields limited;
+  limited.windowTimeMaximum = arma::median(usualAlone.times);
+  for (const SearchFields& changed : {slower, limited}) {
+    SCOPED_TRACE(changed.estimateRate < 1.0 ? "estimate rate" : "window limit");
+    const Detection changedAlone = DetectAlone(*run->monitorSet, monitors::LeftWrist, changed);
+    ASSERT_GT(changedAlone.times.n_elem, 1u);
+    ASSERT_LT(changedAlone.times.n_elem, usualAlone.times.n_elem);
+    ExpectReuseMatches(*run->monitorSet, monitors::LeftWrist, changed, usualAlone, changedAlone);
+  }
+}
+
 // Tells the shared contract battery how to open a recording, then build, break, run and read a
 // tremor detector.
 struct TremorDetectorContract {
@@ -133,16 +246,7 @@
     detector.DetectTremor();
   }
   static std::vector<arma::mat> Results(const TremorDetector& detector) {
-    std::vector<arma::mat> results = MetricResults(detector.metrics);
-    // Bumps are compared as well as metrics, one row each; with no bumps the matrix is 0 by 5.
-    arma::mat bumps(detector.allBumps.size(), 5);
-    for (arma::uword b = 0; b < bumps.n_rows; ++b) {
-      const TremorDetector::Bump& bump = detector.allBumps[b];
-      // The cast is needed because braces don't allow an integer variable to narrow to double.
-      bumps.row(b) = arma::rowvec{double(bump.window), bump.frequency, bump.powerEA, bump.powerRV, bump.powerFraction};
-    }
-    results.push_back(bumps);
-    return results;
+    return DetectorResults(detector);
   }
   // Stands in for a search with two windows, at 2 and 3 s. FindTremor checks its band against the
   // frequency grid, so that must be filled first, and CollectMetrics reads what FindTremor leaves.
@@ -157,6 +261,7 @@
     bump.frequency = 5.0;
     bump.powerFraction = 0.5;
     bump.powerEA = 1.0;
+    detector.bumps = {bump};
     detector.allBumps = {bump};
     detector.FindTremor();
     detector.CollectMetrics();
